On a machine whose local time zone is set under an older name, such as US/Eastern or Asia/Calcutta, exported timed events fall back to UTC when libical does not know that name. The zone is lost, although libical may well have it under its current name. For the common older names, please write such events in the zone under its current name, so that other calendars keep the local time.

The constructor takes the name from localZoneName() and asks icaltimezone_get_builtin_timezone() for exactly that name. When the lookup returns nullptr, the next test resets name_, and an ExportZone without a name writes UTC times. That is right for UTC itself and for a machine that names no zone, but it also catches a machine set to US/Eastern. The zone database keeps that name as a link to America/New_York, while libical's built-in list probably holds only the current name. The instant in the file is still correct, but the reader no longer learns which zone it belongs to. A repeating event fixed in UTC would also move by an hour in local time when daylight saving changes.

I want a small table from older names to current ones, consulted only after the lookup of the machine's own name has failed. The order matters, because libical releases probably differ in which spelling they list. If a release still knows Asia/Calcutta, that name is found first and is written as it is today. Translating before the lookup would change the TZID on such installations, and could even lose a zone that works now. Resolving the links through the system's zoneinfo files would cover more names, but it would tie the export to the layout of those files. A fixed table in the style of kUtcNames is enough for the common names.

The new name has to replace name_, and not only lead to zone_. The TZID on the properties comes from name_, and the current name is the one that other calendars are most likely to recognise. Both ical_export.cpp and event_revision.cpp write DTSTART and DTEND through timed() and then call addTo(), so settling the name in the constructor serves both without any change there. The opening comment describes the lookup, so it has to mention the second attempt.

Take TZ set to US/Eastern, a libical that lists only America/New_York, and an event at 14:30 on 1 July 2024. At present zone_ stays nullptr, name_ is reset, and the start is written as 20240701T183000Z. With the table, name_ becomes America/New_York, zone_ is found, and the start is 20240701T143000 with TZID=America/New_York. With Europe/Berlin, which libical knows, the first lookup succeeds and the table is not consulted.

If libical lacks the current name as well, zone_ is still nullptr and the existing test resets name_, so the result is UTC as before. The same holds for an older name that is not in the table. None of the UTC names belongs in the table, so they keep their present treatment. A test should set TZ to US/Eastern and expect America/New_York both as the TZID of DTSTART and in the VTIMEZONE. It should also check that Etc/UTC and an unknown name still give UTC times.

@@ -1,7 +1,8 @@
 /*
  * Decides how the timed properties of exported events are written. At construction it looks up the
- * local zone's name among libical's built-in zones, and keeps that name only when libical has a
- * VTIMEZONE for it and it is not one of the UTC names. timed() then either tags the wall-clock
+ * local zone's name among libical's built-in zones, trying the current name when an older one is
+ * not found there, and keeps the name only when libical has a VTIMEZONE for it and it is not one of
+ * the UTC names. timed() then either tags the wall-clock
  * value with that TZID and widens the UTC range of times written, or turns the value into a UTC
  * time through the process's local time. addTo() must come after every timed() call, because it
  * cuts the VTIMEZONE to that range.
@@ -30,6 +31,30 @@
   return std::find(std::begin(kUtcNames), std::end(kUtcNames), name) != std::end(kUtcNames);
 }
 
+struct OldName {
+  std::string_view old;
+  const char* current;
+};
+
+// Common older names that the zone database keeps as links, with the names they link to.
+constexpr OldName kOldNames[] = {
+    {"US/Eastern", "America/New_York"},        {"US/Central", "America/Chicago"},
+    {"US/Mountain", "America/Denver"},         {"US/Pacific", "America/Los_Angeles"},
+    {"US/Arizona", "America/Phoenix"},         {"US/Alaska", "America/Anchorage"},
+    {"US/Hawaii", "Pacific/Honolulu"},         {"Canada/Eastern", "America/Toronto"},
+    {"Canada/Pacific", "America/Vancouver"},   {"GB", "Europe/London"},
+    {"Europe/Kiev", "Europe/Kyiv"},            {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},       {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Japan", "Asia/Tokyo"},                   {"NZ", "Pacific/Auckland"},
+};
+
+// The current name for an older one, or nullptr when the table has none.
+const char* currentName(const std::string& name) {
+  const auto* found = std::find_if(std::begin(kOldNames), std::end(kOldNames),
+                                   [&name](const OldName& entry) { return entry.old == name; });
+  return found != std::end(kOldNames) ? found->current : nullptr;
+}
+
 // Matches the TZID of each VTIMEZONE already in the calendar, so a second addTo() on the same
 // calendar adds nothing.
 bool holdsZone(icalcomponent* calendar, const std::string& name) {
@@ -45,6 +70,13 @@
 ExportZone::ExportZone() {
   name_ = localZoneName();
   if (name_) zone_ = icaltimezone_get_builtin_timezone(name_->c_str());
+  // Only a name that libical does not know is replaced: one that it lists is written as it is.
+  if (name_ && zone_ == nullptr) {
+    if (const char* current = currentName(*name_)) {
+      name_ = current;
+      zone_ = icaltimezone_get_builtin_timezone(current);
+    }
+  }
   // UTC itself has no VTIMEZONE: its times are written as UTC.
   if (zone_ == nullptr || icaltimezone_get_component(zone_) == nullptr || isUtcName(*name_)) name_.reset();
 }
